The global search benchmarks report a time even when the search returns the wrong records. The number found is only shown as a counter, and it is the number from the last repetition. A search that stops finding anything therefore looks like a fast one. A benchmark whose search finds an impossible number of records should report an error instead of a time. The record counter should also state what the table really holds, and the table should hold exactly the configured number of records, even when that number is not a round thousand.

Run repeats FacadeSearch, stores items.size() in found on each pass, and publishes the last value as a counter next to the time. Nothing compares that value with what the generated clients should yield. If the phone search stopped matching, BM_SearchPhoneDigits would still print a time, probably a plausible or even better one, with found equal to 0. Somebody comparing two runs looks at the milliseconds first, so the benchmark would present a broken search as a valid measurement.

The second weakness is in the same pair of counters. The records counter is filled from the RecordCount constant, not from the table. The building loop writes full batches of 1000, and its comment warns that RecordCount must stay a multiple of 1000. With RecordCount set to 100500, the outer loop starts a batch at 100000 and the inner loop runs up to 101000. The table then holds 101000 clients while the counter says 100500. The present value of 100000 is safe, but only because of that comment.

I want the check to rest on the data, so the fixture counts, while it writes the clients, how many of them the two successful searches can hit. Hand-computed numbers in each benchmark would be shorter, but they would silently become wrong when RecordCount or the generated values change. Counting from the same strings that go into SetValue keeps the expectation tied to the table. It costs a few string comparisons per record while the table is built, and Data() builds it before the timed loop.

For the phone, the count is exact. Record 1234 gets "+7 (934) 234-70-77", because 1234 % 100 is 34, 1234 % 1000 is 234, 1234 % 97 is 70 and 1234 % 89 is 77. The last three remainders together repeat only after 1000 * 97 * 89 records, which is 8633000, so no other client among the 100000 has this number. The searched digits are the ten digits after the +7, so the search has to find exactly one record.

For the name, I cannot demand one exact number without assuming how FacadeSearch treats a text of two words. Names that contain both "Сидоренко" and "4242" are 4242, the nine numbers from 14242 to 94242, and 42426, whose remainder by 8 is also 2. That makes eleven. If the words have to stand next to each other as typed, 14242 does not qualify, because its name reads "Сидоренко 14242". Which rule applies still has to be checked in the search itself, and a benchmark is the wrong place to fix it.

So each benchmark passes a range, FoundRange, with the fewest and the most records it accepts. For the name, the lower bound is 1, because the name of record 4242 is the searched text apart from the letter case, and any sensible rule finds it. The upper bound is NameMatches, the eleven names that hold both words. For BM_SearchNothing both bounds are 0. For the phone, the lower bound is 1 and the upper bound is PhoneMatches. Keeping 1 as the lower bound matters: if somebody shrank RecordCount so far that record 1234 no longer existed, the phone benchmark would fail instead of quietly measuring another miss.

I check inside the loop, on every pass, and not once before it. One untimed search ahead of the loop would keep the loop body as it is, but it would say nothing about the searches that are actually timed. A repeated search may well take a different path from the first one, for instance if the table keeps something it has decoded. Two integer comparisons per pass are negligible next to a search over 100000 records, so the timing stays comparable with earlier runs.

When the count is outside the range, Run calls SkipWithError and returns. The benchmark library allows leaving the loop early after that call, and it then reports the benchmark as failed with the message instead of a time. The other benchmarks still run, which an assertion or an exception would prevent. The message gives the number found and both bounds. If the phone search returns nothing, today's output is a time with found=0, while the new output is the error "found 0 records, expected 1 to 1". If it returns one record, the time and found=1 appear as before.

The batch loop gets an end computed with std::min from done + BatchSize and RecordCount. With 100500 records, the last batch runs from 100000 to 100500 and the table holds exactly 100500. With 100000, every batch still has 1000 records and the written values are the same as now. I include the algorithm header directly, because this code now uses std::min itself. The comment about overshooting no longer holds, so it changes to describe the shortened last batch.

The records counter then comes from clients->RecordCount(), which is a public member of the table. With the clamped loop it equals the constant, and if appending ever lost or doubled a record, the output would show it. I leave this as a reported number and do not turn it into another failure, because the range check already covers what the search returns.

The benchmarks call Data() once more when they build the range. Arguments are evaluated before Run starts, so the first such call builds the table outside the timed loop, just as the call at the top of Run does. BM_SearchNothing needs no count and still gets its table from Run. The order of the benchmarks therefore remains irrelevant to the building of the table.

What needs confirming is that all three benchmarks pass with the search as it stands: a name count between 1 and 11, zero for the missing text and one for the phone. Temporarily passing a wrong range to Run should produce the error line for that benchmark and leave the other two measured. A temporary RecordCount of 100500 should show 100500 in the records counter. The benchmark names and the names of both counters stay the same, so scripts that read the output keep working.

@@ -6,14 +6,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 
 // Times FacadeSearch on one table of generated clients, with a different set of texts in each
 // benchmark. Every benchmark passes its texts to Run, which takes the shared table from Data() and
 // repeats the search. The first call to Data() builds the table and later code only searches it,
-// so the benchmarks do not depend on their order.
+// so the benchmarks do not depend on their order. A search that finds fewer or more records than
+// the benchmark allows ends it with an error: its time would mean nothing.
 constexpr int RecordCount = 100000;
+// The records written in one transaction while the table is built.
+constexpr int BatchSize = 1000;
+
+// How many records a search may find, both bounds included.
+struct FoundRange {
+    size_t Fewest;
+    size_t Most;
+};
 
 class BenchClients : public TTlmTable
 {
@@ -35,29 +46,42 @@
     // Has to stay declared after db, because its initializer calls db.Add.
     BenchClients *clients = db.Add<BenchClients>(QStringLiteral("Clients"), QStringLiteral("C"));
 
+    // Counted from the values written: the names that hold both words BM_SearchName looks for, and
+    // the phones that hold the digits of BM_SearchPhoneDigits.
+    size_t NameMatches = 0;
+    size_t PhoneMatches = 0;
+
     BenchSearch()
     {
         static const char *const names[] = {"Иванов", "Петрова", "Сидоренко", "Кузнецов",
                                             "Смирнова", "Попов", "Васильев", "Морозова"};
         clients->IncRefCount();
-        // The inner loop writes full batches of 1000, so RecordCount must stay a multiple of 1000
-        // or the last batch would overshoot it.
-        for (int done = 0; done < RecordCount; done += 1000) {
+        // The last batch is cut short when RecordCount is not a multiple of BatchSize, so that the
+        // table holds exactly RecordCount records.
+        for (int done = 0; done < RecordCount; done += BatchSize) {
+            const int end = std::min(done + BatchSize, RecordCount);
             db.BeginTransaction(etpNormal);
             clients->BeginUpdate();
-            for (int i = done; i < done + 1000; ++i) {
+            for (int i = done; i < end; ++i) {
                 clients->Append();
                 // Every number ending in 4242 gets Сидоренко (4242 % 8 = 2), since 10000 is a
                 // multiple of 8; BM_SearchName relies on this pairing.
-                clients->NameField()->SetValue(QString::fromUtf8(names[i % 8]) + u' ' +
-                                               QString::number(i));
+                const QString name =
+                    QString::fromUtf8(names[i % 8]) + u' ' + QString::number(i);
+                clients->NameField()->SetValue(name);
+                if (name.startsWith(QStringLiteral("Сидоренко")) &&
+                    name.contains(QStringLiteral("4242")))
+                    ++NameMatches;
                 // Record 1234 gets "+7 (934) 234-70-77", as 1234 % 97 = 70 and 1234 % 89 = 77;
                 // BM_SearchPhoneDigits looks for these digits without the +7.
-                clients->Phone->SetValue(QStringLiteral("+7 (9%1) %2-%3-%4")
-                                             .arg(i % 100, 2, 10, QLatin1Char('0'))
-                                             .arg(i % 1000, 3, 10, QLatin1Char('0'))
-                                             .arg(i % 97, 2, 10, QLatin1Char('0'))
-                                             .arg(i % 89, 2, 10, QLatin1Char('0')));
+                const QString phone = QStringLiteral("+7 (9%1) %2-%3-%4")
+                                          .arg(i % 100, 2, 10, QLatin1Char('0'))
+                                          .arg(i % 1000, 3, 10, QLatin1Char('0'))
+                                          .arg(i % 97, 2, 10, QLatin1Char('0'))
+                                          .arg(i % 89, 2, 10, QLatin1Char('0'));
+                clients->Phone->SetValue(phone);
+                if (phone == QStringLiteral("+7 (934) 234-70-77"))
+                    ++PhoneMatches;
                 if (i % 3 == 0)
                     clients->Notes()->SetValue(
                         QStringLiteral("Просит номер с видом на море, заезд после обеда, %1")
@@ -81,7 +105,7 @@
     return data;
 }
 
-void Run(benchmark::State &state, const TFacadeSearchTexts &ATexts)
+void Run(benchmark::State &state, const TFacadeSearchTexts &ATexts, const FoundRange &AExpected)
 {
     // Taken before the loop, so that building the table is not timed.
     BenchSearch &d = Data();
@@ -91,8 +115,18 @@
         d.clients->FacadeSearch(ATexts, items);
         found = items.size();
         benchmark::DoNotOptimize(items);
+        // Every repetition is checked, as a repeated search may take another path than the first.
+        if (found < AExpected.Fewest || found > AExpected.Most) {
+            state.SkipWithError(QStringLiteral("found %1 records, expected %2 to %3")
+                                    .arg(found)
+                                    .arg(AExpected.Fewest)
+                                    .arg(AExpected.Most)
+                                    .toUtf8()
+                                    .constData());
+            return;
+        }
     }
-    state.counters["records"] = RecordCount;
+    state.counters["records"] = d.clients->RecordCount();
     state.counters["found"] = double(found);
 }
 
@@ -100,21 +134,26 @@
 {
     // The second text is the first one typed on the same keys in the Latin layout.
     Run(state, {QStringLiteral("сидоренко 4242"), QStringLiteral("cbljhtyrj 4242"), QString(),
-                QStringLiteral("сидоренко 4242")});
+                QStringLiteral("сидоренко 4242")},
+        // Record 4242 has the text itself as its name; the other names with both words count only
+        // if the words may stand apart.
+        {1, Data().NameMatches});
 }
 BENCHMARK(BM_SearchName)->Unit(benchmark::kMillisecond);
 
 void BM_SearchNothing(benchmark::State &state)
 {
     Run(state, {QStringLiteral("нет такого"), QStringLiteral("ytn nfrjuj"), QString(),
-                QStringLiteral("нет такого")});
+                QStringLiteral("нет такого")},
+        {0, 0});
 }
 BENCHMARK(BM_SearchNothing)->Unit(benchmark::kMillisecond);
 
 void BM_SearchPhoneDigits(benchmark::State &state)
 {
     const QString digits = QStringLiteral("9342347077");
-    Run(state, {digits, digits, digits, QString()});
+    // At least one, so that a table too small to hold record 1234 is an error as well.
+    Run(state, {digits, digits, digits, QString()}, {1, Data().PhoneMatches});
 }
 BENCHMARK(BM_SearchPhoneDigits)->Unit(benchmark::kMillisecond);
 
